When a record in the hosted analytics file is cut short, because the program dies or the disk fills up during a write, the file ends without a line break. The next record is then appended to that fragment, and ReadRecorded skips the combined line, so a good record is lost with the broken one. A cut line should cost only itself: the next record must start on a line of its own, and a write that fails should leave no fragment behind where the file can still be shortened. The MaxBytes bound must still count every byte written.

Append opens the record file in append mode, writes the text of one record followed by a line break, and flushes. It assumes that the file already ends with a line break, which is true as long as every earlier write went through completely. Nothing checks that assumption. The size query before the write only serves the rotation, and the stream's state after the write only serves the warning.

ReadRecorded relies on the same assumption from the other side. It takes the file line by line, parses each line with exceptions turned off and skips whatever comes back as discarded. Its comment names a line cut short as the typical bad line, so damaged records are expected. What is not covered is the record that comes after the damage, because the file has no line break between the two.

A small example shows the loss. Suppose the file holds only the 12 bytes `{"message":"`, left by a process that died during a write. RecordNonFatalException is then called with the message `x`, whose record is `{"message":"x","type":"non_fatal"}`, 34 bytes plus a line break. Today the file becomes one line of 47 bytes with the second object starting inside the first one's string. That does not parse, so ReadRecorded returns an empty list although the second record was written completely.

The mildest damage costs the most. If the earlier record is complete and only its line break is missing, ReadRecorded still returns it, because std::getline also delivers a last line that has no terminator. As soon as another record is appended, two objects stand on one line, the parser rejects the trailing content, and both are gone. A record that was readable a moment ago is destroyed by a successful write.

There are two ways to get such a tail, and they call for different remedies. A process that is killed cannot clean up, so the next Append has to notice what it finds. A write that fails while the program keeps running, for instance on a full disk, can be undone on the spot, because Append still knows how long the file was. I want both, since the second keeps fragments out of the file and the first copes with whatever still gets in.

For the first case I look at the last byte of the file before writing. If the file is not empty and that byte is not a line break, Append writes a line break ahead of the record. In the example the file then has 48 bytes on two lines: the fragment, which ReadRecorded skips as before, and the complete record, which it returns. When only the line break was missing, both records come back.

Repairing this in ReadRecorded would be the alternative, by searching a bad line for the start of a second object. I reject that, because a fragment can end inside a string, and text that looks like a new record may belong to the string's content. It would also help only this one reader, while anyone going through the file with line-based tools would still meet joined lines. Writing a line break at the right moment needs no guessing.

I also prefer closing the fragment off to deleting it when a later run finds it. The bytes may be a whole record that lacks only its line break, and even a real fragment shows that something was being written when the process ended. Deleting is justified only for a write that Append itself has just seen fail, where the leftover is known to belong to the record being dropped and the warning already says that records are not kept.

The undo needs the length of the file before the write. If 10 bytes of the 35-byte record reach a sound file of 1000 bytes, the file stands at 1010 bytes today and the next record joins the fragment. With the undo it goes back to 1000 bytes. The length therefore has to be an optional value: it is 0 for a file that does not exist yet and absent when the query fails for any other reason. Treating an unknown length as 0 would empty a file full of good records, so in that case nothing is cut.

The order of closing and shortening matters. A file stream whose flush failed may still hold the text in its buffer and try again when it is closed or destroyed, which could put bytes back after the file was shortened. So I close the stream explicitly in place of the flush. Closing writes the buffered text and sets the failure state just as well, so the later test of the stream that decides about the warning keeps working. Shortening happens only if the file has really grown, and its own failure is ignored, because the next Append closes off whatever remains.

Rotation has to take the extra byte into account. The present condition allows the file to reach exactly MaxBytes, and that rule stays. With a cut tail, however, the write needs one byte more than the record. If the file is 35 bytes below MaxBytes and ends mid-line, the 35-byte record fits today, but together with its separating line break it would pass the bound by one, so the file is rotated. After a successful rename the new file starts empty, so the line break is no longer needed and the length to return to is 0. If the rename fails, the record still goes to the old file, as it does now, and what was learned about its end remains valid.

A missing file behaves as before in practice. Its length counts as 0, so an ordinary record does not trigger rotation, and an oversized one would only attempt a rename that fails without touching the previous file. A file that cannot be opened for reading is treated as ending properly, so that a problem with the check never prevents a record from being appended. The price is one short extra read per record, which I accept for a recorder of occasional events. Remembering the state between calls would be cheaper, but it would miss damage left by an earlier run or made by a test.

No signature changes, and for a file that ends properly the bytes written are the same as today. Several tests in the program compare the list from ReadRecorded with expected records, and they should be unaffected, because the separating line break appears only after a damaged tail. The comment above RecordNonFatalException says that lines given to AddCrashLog are already in the file. That deserves a qualification, since a line whose write failed is absent, though it no longer spoils the report that follows it.

A test should write a fragment without a line break into RecordFile, record something and expect exactly that record back. A second should remove only the final line break from a good file and expect both the old and the new record. A third should place a cut tail so that the separator alone passes MaxBytes, and check that the new file holds just the new record. The failed write is harder to provoke portably. A file size limit on the test process is probably the simplest way, with the file's length compared before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns each analytics request into a JSON object and hands it to Append, which finds the file,
- * rotates it when full and writes one line; ReadRecorded parses that file back. The start-up check
+ * rotates it when full and writes one line; ReadRecorded parses that file back. A line found cut
+ * short is closed off before the next one, and a write that fails is taken back, so a damaged
+ * record does not spoil the one after it. The start-up check
  * runs apart from this: CheckAndFixDependencies throws, stores the callback for ReleaseStartCheck,
  * or reports from the worker thread. Both paths share the single worker, which has to be joined
  * before it is assigned again or destroyed.
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,45 @@
 // The visit keeps the stored type, so an integer 5 is written as 5 and a real 5 as 5.0.
 nlohmann::json ValueOf(const IHostedAnalyticsService::Parameter& parameter) {
     return std::visit([](const auto& value) { return nlohmann::json(value); }, parameter.value);
+}
+
+// How the record file ends before a record is added to it.
+struct FileEnd {
+    std::optional<std::uintmax_t> size;  // 0 for a file still to be made; none when unknown
+    bool midLine = false;                // the last line was cut short: no line break after it
+};
+
+// Whether a file of `size` bytes ends in something other than a line break. One that cannot be read
+// counts as ending properly, so the check never keeps a record from being appended.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+FileEnd LookAtEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        end.size = size;
+        end.midLine = EndsMidLine(file, size);
+    } else if (error == std::errc::no_such_file_or_directory) {
+        // Only a missing file is known to be empty. After any other error the size stays unknown,
+        // as cutting back to 0 would then throw good records away.
+        end.size = 0;
+    }
+    return end;
+}
+
+// Takes away what a failed write added, so the file ends where it did before. When this fails too,
+// the fragment stays and the next Append closes it off.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    if (!error && now > size) std::filesystem::resize_file(file, size, error);
 }
 
 struct WriteState {
@@ -37,18 +80,26 @@
     // Invalid UTF-8 is replaced, where the default handler would throw. Line breaks inside strings
     // are escaped, so a record stays on one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    // Bounded like the log file: a full file becomes the previous one and a new one starts.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    // The size query fails when the file does not exist yet, and rotation is then skipped. A line
-    // that fills the file to exactly MaxBytes still fits.
-    if (!error && size + text.size() > HostedAnalyticsRecorder::MaxBytes) {
+    FileEnd end = LookAtEnd(file);
+    // A line cut short gets its line break first; otherwise this record would join it and be lost
+    // with it when the file is read.
+    const std::uintmax_t needed = text.size() + (end.midLine ? 1 : 0);
+    // Bounded like the log file: a full file becomes the previous one and a new one starts. A write
+    // that fills the file to exactly MaxBytes still fits. Rotation is skipped when the size is
+    // unknown.
+    if (end.size && *end.size + needed > HostedAnalyticsRecorder::MaxBytes) {
+        std::error_code error;
         fs::rename(file, fs::path(file).replace_extension(".previous.jsonl"), error);
+        // After a failed rename the record still goes to the old file, whose end is as it was.
+        if (!error) end = FileEnd{0, false};
     }
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (end.midLine) out << '\n';
     out << text;
-    // Flushing now makes a failed write show in the stream's state before it is tested below.
-    out.flush();
+    // Closing now makes a failed write show in the stream's state before it is tested below. It
+    // also leaves nothing buffered that could still be written after the file is cut back.
+    out.close();
+    if (!out && end.size) CutBack(file, *end.size);
     WriteState& state = tw::engine::PerEngine<WriteState>::Get("HostedAnalyticsRecorder");
     if (!out && !state.warned) {
         state.warned = true;
@@ -173,7 +224,8 @@
 }
 
 // Gathers nothing itself: lines given to AddCrashLog are already in the file, and only their
-// position before this record ties them to it.
+// position before this record ties them to it. A line whose write failed is missing there, but it
+// does not spoil this record.
 void HostedAnalyticsRecorder::RecordNonFatalException(const std::string& message) {
     Append({{"type", "non_fatal"}, {"message", message}});
 }
@@ -192,6 +244,7 @@
     std::ifstream in(RecordFile());
     for (std::string text; std::getline(in, text);) {
         // With exceptions turned off, a bad line, such as one cut short, comes back as discarded.
+        // Append starts the record after a cut line on a line of its own, so that one is still read.
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_discarded()) lines.push_back(std::move(line));
     }
